When a file, folder or search function fails, the last error often names the wrong cause. A folder that may not be read is reported as a missing path, and a file behind a forbidden folder as a missing file. In some failures of copying, writing, looking up attributes or changing the current folder, the code comes from an unrelated earlier call. A failed query for the current folder sets no error. Make the last error name the actual cause in these cases, so that installers and tools can report it. Return values, and the codes for plainly missing files and folders, must stay the same.

The last error is the only diagnostic these functions give their callers, so a wrong code is worse than a vague one: it sends whoever reads it after the wrong problem. I see two separate causes in the code. Some places replace every errno with one fixed Win32 code, and others read errno when the call that just failed did not set it, or when no call was made at all.

The fixed codes are in the lookups. In FindFirst, any failure of opendir becomes ERROR_PATH_NOT_FOUND, so a folder without read permission and a process that has run out of descriptors both look like a mistyped path. GetAttributes has a similar flaw: everything except ENOTDIR becomes ERROR_FILE_NOT_FOUND, including EACCES from a parent folder that may not be entered.

The two lookups differ in one respect that I have to keep. For ENOENT, FindFirst reports a missing path, because there it is the folder that is absent, while GetAttributes reports a missing file. A small helper, LookupError, therefore takes the code for ENOENT from its caller, gives ERROR_PATH_NOT_FOUND for ENOTDIR, and hands every other errno to Win32ErrorFromErrno. Using Fail directly in FindFirst would be shorter, but ENOENT would then probably turn into ERROR_FILE_NOT_FOUND, and a caller could no longer tell a missing folder from a pattern without matches.

FindFirst also loses information after the folder has been opened. The readdir loop treats null as the end of the listing, although readdir returns null on failure too and tells the difference only through errno. Names that StatEntry cannot examine are skipped silently. If nothing is left in the end, the result is ERROR_FILE_NOT_FOUND whatever happened on the way.

A folder with read permission but no search permission shows this well. Its names can be listed, but lstat fails with EACCES for each of them, so a search for "*.*" ends with ERROR_FILE_NOT_FOUND, as if the folder held nothing. In the new code the loop clears errno before each readdir and remembers a failure in error, so the same search ends with the mapping of EACCES, probably ERROR_ACCESS_DENIED. An ENOENT from StatEntry is not remembered, because a name that was deleted between readdir and lstat really is gone.

I use that remembered error only when the list is empty. If some entries could be examined, the search still succeeds with them, as it does today. Turning a partly readable folder into a complete failure would change what the directory walks in the common and uninstall code receive, and this work is about the reported cause, not about which names a search returns.

The stale values are the second cause. In GetAttributes an empty path short-circuits the condition before StatEntry runs, yet the next line inspects errno. Suppose an earlier, unrelated call left ENOTDIR there: GetFileAttributesW with a null path then reports ERROR_PATH_NOT_FOUND, while the same call after a different history reports ERROR_FILE_NOT_FOUND. Treating the empty path as ENOENT gives ERROR_FILE_NOT_FOUND every time. SetCurrentDirectoryW has the same short circuit with an empty path and passes whatever errno holds to Fail, so it gets an explicit ENOENT as well.

CopyPath reads errno once after the loop, which is too early for one failure and meaningless for another. Some file systems report a delayed write failure only from close. Take a copy whose reads and writes all succeed and whose close(target) then fails with EIO: at present ok becomes false, but error was saved before the close and holds a leftover, perhaps ENOENT, so the caller is told that a file is missing. With the new lines error is still 0 at that point and takes EIO from close. I replace the ok flag with error itself, so that a failure cannot exist without its cause.

The order of failures matters there too. If a write fails with ENOSPC and close then fails as well, the first error explains the copy, so close supplies a code only when error is still 0. The error also has to be stored right where read or write fails, because fchmod and the closing calls that follow may overwrite errno.

A write that returns 0 for a non-empty request is rare, but both CopyPath and WriteFile already treat it as a failure, and such a call does not set errno. WriteFile tries to cover this by choosing ENOSPC when errno is 0, which works only if no earlier call in the thread has left a value behind. With a leftover ENOENT, it now reports the mapping of ENOENT for a write to an open handle. Deciding by the return value instead gives ENOSPC for 0 and errno for a negative result, whatever ran before. The count in written is still set on failure, and a request for 0 bytes still succeeds.

CurrentFolder turns a getcwd failure into an empty string and leaves the last error alone. The uninstaller asks for the current folder, and a process whose working folder has been deleted is a plausible case there. I keep the empty string, so what the callers return does not move, and call Fail with errno for its last error alone. Zeroing the last error on success is not needed, since a caller should look at it only after a failure.

Tests should pin down both the codes that change and those that must not. A search in a missing folder stays ERROR_PATH_NOT_FOUND, and a pattern without matches in a readable folder stays ERROR_FILE_NOT_FOUND. For the stale cases, a test can set errno to ENOTDIR, call GetFileAttributesW with a null path and expect ERROR_FILE_NOT_FOUND. The permission cases need a folder with mode 0 or 0400 and have to be skipped when the tests run as root, who is not stopped by those bits. Writing to /dev/full gives a dependable ENOSPC, though the exact Win32 code still has to be checked against Win32ErrorFromErrno.

@@ -46,6 +46,15 @@
 BOOL Fail(int error) {
     SetLastError(Win32ErrorFromErrno(error));
     return FALSE;
+}
+
+// The last error for a failed lookup. A missing entry is a missing file to one caller and a missing
+// folder to another, so the caller names the code for ENOENT. Causes such as a refused permission
+// keep their own code instead of passing for a missing entry.
+DWORD LookupError(int error, DWORD missing) {
+    if (error == ENOENT) return missing;
+    if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return Win32ErrorFromErrno(error);
 }
 
 // A null path becomes an empty one. The two overloads let the W and A functions share the helpers
@@ -129,20 +138,32 @@
     std::string folderPath = folder.empty() ? std::string(".") : ResolvePath(std::wstring_view(folder));
     DIR* directory = opendir(folderPath.c_str());
     if (directory == nullptr) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(LookupError(errno, ERROR_PATH_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     std::vector<FoundEntry> entries;
-    while (dirent* entry = readdir(directory)) {
+    int error = 0;  // a failure on the way, reported only when no entry is left
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) error = errno;
+            break;
+        }
         if (!Matches(namePattern, ToWide(entry->d_name))) continue;
         FoundEntry found{entry->d_name, {}, false};
         std::string full = folderPath + "/" + entry->d_name;
-        if (!StatEntry(full, &found.info, &found.link)) continue;
+        if (!StatEntry(full, &found.info, &found.link)) {
+            // ENOENT means that the entry was deleted after readdir gave its name.
+            if (errno != ENOENT) error = errno;
+            continue;
+        }
         entries.push_back(std::move(found));
     }
     closedir(directory);
     if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error != 0 ? Win32ErrorFromErrno(error) : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // readdir gives names in no fixed order; sorting makes the result repeatable. The order is by
@@ -196,8 +217,14 @@
 DWORD GetAttributes(const std::string& path) {
     struct stat info {};
     bool link = false;
-    if (path.empty() || !StatEntry(path, &info, &link)) {
-        SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    // An empty path makes no system call, so errno would still be that of an earlier one.
+    int error = 0;
+    if (path.empty())
+        error = ENOENT;
+    else if (!StatEntry(path, &info, &link))
+        error = errno;
+    if (error != 0) {
+        SetLastError(LookupError(error, ERROR_FILE_NOT_FOUND));
         return INVALID_FILE_ATTRIBUTES;
     }
     return Attributes(info, link);
@@ -236,31 +263,32 @@
         return Fail(error == EEXIST ? EEXIST : error);
     }
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    // The first failure, stored where it happens because the calls after the loop may change errno.
+    int error = 0;
+    while (error == 0) {
         ssize_t got = read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got < 0) error = errno;
+        if (got <= 0) break;
         // write may take only part of the data: if it accepts 4096 of 65536 bytes, the next turn
         // starts at buffer + 4096.
-        for (ssize_t done = 0; ok && done < got;) {
+        for (ssize_t done = 0; error == 0 && done < got;) {
             ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            ok = put > 0;
-            done += put > 0 ? put : 0;
+            // A write that takes nothing sets no errno and is reported as a full disk.
+            if (put <= 0)
+                error = put < 0 ? errno : ENOSPC;
+            else
+                done += put;
         }
-        if (!ok) break;
-    }
-    int error = errno;
+    }
     // open applies the mode only to a file it creates, and reduced by the umask, so the bits are
     // set again here for new and existing targets alike.
     fchmod(target, info.st_mode & 07777);
     close(source);
-    if (close(target) != 0) ok = false;
-    return ok ? TRUE : Fail(error);
+    // Some file systems report a failed write only here.
+    if (close(target) != 0 && error == 0) error = errno;
+    return error == 0 ? TRUE : Fail(error);
 }
 
 // MoveFile does not replace an existing target.
@@ -305,9 +333,13 @@
     return path;
 }
 
+// Empty on failure, for example when the current folder has been deleted; the last error then
+// tells the cause.
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    if (getcwd(buffer, sizeof buffer) != nullptr) return buffer;
+    Fail(errno);
+    return std::string();
 }
 
 // Adds to the access flags already in place. OPEN_EXISTING and TRUNCATE_EXISTING leave out
@@ -390,14 +422,19 @@
     auto object = LookupHandleAs<FileObject>(file);
     if (!object) return FALSE;
     DWORD done = 0;
+    int error = 0;
     while (done < toWrite) {
         ssize_t put = ::write(object->Fd(), static_cast<const char*>(buffer) + done, toWrite - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
+        if (put <= 0) {
+            // A result of 0 sets no errno, so an older value there must not be reported.
+            error = put < 0 ? errno : ENOSPC;
+            break;
+        }
         done += static_cast<DWORD>(put);
     }
     if (written != nullptr) *written = done;
-    return done == toWrite ? TRUE : Fail(errno == 0 ? ENOSPC : errno);
+    return error == 0 ? TRUE : Fail(error);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
@@ -513,7 +550,8 @@
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
     std::string resolved = Resolved(path);
-    return !resolved.empty() && chdir(resolved.c_str()) == 0 ? TRUE : Fail(errno);
+    if (resolved.empty()) return Fail(ENOENT);  // no system call has set errno here
+    return chdir(resolved.c_str()) == 0 ? TRUE : Fail(errno);
 }
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
